When a Graphic 6 computation fails and the user answers Abort, the page should go on showing its last result. The test of that case ends by comparing only the comment. Please cover the chart, the table and the print table too, for a zero P1, a zero X min and too many points. Also check that the page computes normally once the input is corrected.

The failure check for this page ends with `QCOMPARE(comment(), before)`, guarded by `commentKept`. That comparison only sees the text of one label. The frame shared by the graph pages promises more: an aborted computation shows nothing of its work and puts the charts' data back, while the table and the print table are written to drafts until the computation ends. If the chart came back with half-written points, or the print table had been partly overwritten, the comment could still be intact and this comparison would pass.

I want a test of its own instead of more assertions at the end of `failures`. That test is about what the error box says, whereas this one is about a sequence: compute a good result, fail, abort, correct the input, compute again. Each row therefore carries a box, a good text and a bad text. The good texts are 0.2 for P1, 0.0001 for X min and 40 for the point count. I choose them to differ from the values the page probably has after loading, so that the result to be kept is the user's last one and not simply the one from load. The bad texts are 0, 0 and 600, which should each bring up a single error box.

For the comparison, `shownOf` in the graph test kit already reads the chart's points and labels, the table's cells and the print table with its row count and title. Its result has an equality operator, so one `QVERIFY` covers all of it. The comment is not part of that result, so I keep comparing it separately. The point count needs some care, because choosing 600 resizes the table to 601 rows before anything is computed. `shownOf` drops empty rows at the end of the table, so the extra rows do not count as a difference, and the data rows must still match.

Take the P1 row. With 0.2 the page computes and no box has appeared, so `f.msgs.count()` is 0. With 0 and Abort the count becomes 1, and both the `Shown` value and the comment must equal those taken before. With 0.2 again the count must stay at 1 and the same result must come back. If the abort left the chart with fewer points but kept the comment, the existing comment comparison would pass, while the new comparison of `shownOf(page())` with `before` would fail.

The recovery step checks that an abort does not leave the page stuck or pass stale state on to the next run. I take the reference result from `compute()` itself, not from the load, so both good runs go through the same `calcula_Click` index and should agree exactly. The inputs are set directly through `setInput`, without moving the focus, so the warnings given on leaving a box should not add to the count. Only the tests change, and the existing checks stay as they are.

@@ -45,6 +45,8 @@
     void pointCountSetsTheRows();
     void failures_data();
     void failures();
+    void abortKeepsTheLastResult_data();
+    void abortKeepsTheLastResult();
     void ignoreKeepsThePointsThatFit();
     void checksOnLeavingABox_data();
     void checksOnLeavingABox();
@@ -220,6 +222,48 @@
         QCOMPARE(comment(), before);
 }
 
+// The good texts differ from the defaults, so the result to keep is the last
+// one computed and not the one from load.
+void TestFGrafico6::abortKeepsTheLastResult_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("good");
+    QTest::addColumn<QString>("bad");
+
+    QTest::newRow("P1 0") << "Text2_2" << "0.2" << "0";
+    QTest::newRow("X min 0") << "Text1_0" << "0.0001" << "0";
+    QTest::newRow("too many points") << "Combo1" << "40" << "600";
+}
+
+// An abort leaves the chart, the table, the print table and the comment as
+// they were; with the good input back the page computes the same result again.
+void TestFGrafico6::abortKeepsTheLastResult()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, good);
+    QFETCH(QString, bad);
+    ProgramFixture f;
+    page().show();
+    setInput(page(), box, good);
+    compute();
+    QCOMPARE(f.msgs.count(), 0);
+    const Shown before = shownOf(page());
+    const QString commentBefore = comment();
+
+    setInput(page(), box, bad);
+    f.msgs.answer(IdAbort);
+    compute();
+    QCOMPARE(f.msgs.count(), 1);
+    QVERIFY(shownOf(page()) == before);
+    QCOMPARE(comment(), commentBefore);
+
+    setInput(page(), box, good);
+    compute();
+    QCOMPARE(f.msgs.count(), 1);
+    QVERIFY(shownOf(page()) == before);
+    QCOMPARE(comment(), commentBefore);
+}
+
 void TestFGrafico6::checksOnLeavingABox_data()
 {
     QTest::addColumn<QString>("box");
